When an SDL library is installed but lacks calls the engine needs, the error names just the first missing call and says that "the version installed is too old". It does not say which version that is or which one the engine was built with, and it says "too old" even about a recent but incomplete build. A player cannot tell what to upgrade to. The error should stay on one line, name every missing call, and give both versions when an old library can report its own. It should stop calling a library old when it is not.

The weak spot is the loop in `Resolve` that looks up each name with `dlsym`. At the first null result it writes an error, clears the slots, closes the library and returns. The error therefore holds the first missing name in list order and a fixed explanation, "the version installed is too old". That explanation is a guess, because nothing in the loop asks the library for its version.

This matters because the outcome is kept in a static for the rest of the process, and this string is what the Load functions hand to their callers. Whoever reads it has to decide what to install. One call name does not tell them how far behind their copy is, and they would have to look up in which SDL release that call first appeared.

A concrete case shows the gap. Suppose the engine is compiled with SDL 2.26.5 headers and the machine has 2.0.20, which lacks both `SDL_ResetHint` and `SDL_GetWindowSizeInPixels`. Today the error is "libSDL2-2.0.so.0 has no SDL_ResetHint (the version installed is too old)". The second call is not mentioned, and neither version number appears.

With the new code the same machine gives "libSDL2-2.0.so.0 has no SDL_ResetHint, SDL_GetWindowSizeInPixels (the version installed is too old: it is 2.0.20, the engine was built with 2.26.5)". It is still one line, which is what the header promises for `error`, and it starts with the same words as before.

The facts are cheap to obtain. The headers carry the compiled version as macros, and each library exports a call that reports its own: `SDL_GetVersion`, `TTF_Linked_Version` and `Mix_Linked_Version`. I look these up with `dlsym` and use `decltype` on the declarations for the pointer types, so the engine still does not link against SDL.

I do not want to put these version calls into the lists of required calls. They would then become slots that must resolve, and a library without one of them would fail to load for the sake of a diagnostic. Their values would also be useless on failure, because the slots are cleared before the error reaches anyone. Asking separately, and only once a call is known to be missing, leaves the successful path alone.

Timing is the main constraint. The version has to be read while the library is still open, so it must happen before `dlclose`. `TTF_Linked_Version` and `Mix_Linked_Version` return a pointer, most likely to data inside the library, so `ReadLinkedVersion` copies the structure at once. Reopening the file after the failure would also work, but it would load the library a second time just to ask one question.

`media_detail::Resolve` is declared in the header, so its signature has to stay. I move its body into an internal `OpenLibrary` that takes one more argument, a pointer to a `LibraryVersion`, and `Resolve` passes null. For a single missing name, `Resolve` then produces exactly the text it produces now. For several missing names it lists them all, which is the intended difference.

The words "too old" should only appear when they are justified. When the version can be read, I compare major, minor and patch in that order with `std::tie`. A packed integer from the SDL macro would be shorter, but I prefer a comparison that cannot overlap between fields. If the installed version is lower than the built one, the error says it is too old and gives both numbers.

If the installed version is equal or higher, age is not the cause. Take 2.30.0 installed against 2.26.5 built, with one call missing, as in a cut-down build. Today the error still says too old, which sends the player off to upgrade something recent. The new text reads "the version installed is 2.30.0, new enough but incomplete", and it points at the build instead.

There is one more case: the library has no version call at all, for instance because the file under that name is something else. The readers then return false and the explanation falls back to the present words. I keep that wording because there is no better information, and because it is also what `Resolve` needs when it is given no version source.

Clearing the slots needs some care now that the loop runs to the end. Slots both before and after a missing name can be filled by then, and all of them point into a library that is about to be closed. The clearing therefore moves after the loop and still covers the whole span. The failure contract stays as it is: null slots, a closed library and false.

The rest is wiring. `DUCKRAIL_OPEN` gains a version parameter, and it has to be a named constant, because a braced list with commas would be split into several macro arguments. Each of the three library functions therefore defines its own `static constexpr` `kVersion`. Since that constant has static storage, the captureless lambda in the macro can take its address. The file names passed to the macro do not change.

A test can pin down the list through `Resolve` without any SDL. Given a common system library, one real name and two invented ones around it, the error should contain both invented names in order, separated by a comma, and all the slots should be null. A single invented name should still give today's exact text. The version wording needs a small stub library with its own version call, so I would check those branches separately, including equal versions.

@@ -3,6 +3,8 @@
  * one function-local static that runs Resolve once and keeps the outcome, success or failure, for
  * the rest of the process, so a failed load is not tried again. The Load functions report that
  * outcome to the caller; the accessors read the same static and abort when it is a failure.
+ * When calls are missing, the error names them all, and says which version is installed if the
+ * library can tell it.
  */
 #include "engine/media/sdl_library.h"
 
@@ -10,15 +12,67 @@
 
 #include <array>
 #include <cstdlib>
+#include <tuple>
 
 #include "engine/core/log.h"
 
 namespace duckrail {
 
-namespace media_detail {
-
-bool Resolve(const char* file, std::span<const char* const> names, std::span<void*> slots,
-             std::string& error) {
+namespace {
+
+// Lets an error about missing calls compare the library found with the one the engine expects.
+struct LibraryVersion {
+  // The version of the headers the engine is compiled with.
+  SDL_version built;
+  // Asks an open library for its own version. False when it has no call that tells it.
+  bool (*read)(void* library, SDL_version& installed);
+};
+
+bool ReadSdlVersion(void* library, SDL_version& installed) {
+  const auto get =
+      reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+  if (!get) return false;
+  get(&installed);
+  return true;
+}
+
+// For SDL2_ttf and SDL2_mixer, whose version calls share one signature. The result may point into
+// the library, so it is copied while the library is still open.
+bool ReadLinkedVersion(void* library, const char* name, SDL_version& installed) {
+  const auto linked = reinterpret_cast<decltype(&::TTF_Linked_Version)>(dlsym(library, name));
+  if (!linked) return false;
+  installed = *linked();
+  return true;
+}
+
+bool ReadTtfVersion(void* library, SDL_version& installed) {
+  return ReadLinkedVersion(library, "TTF_Linked_Version", installed);
+}
+
+bool ReadMixerVersion(void* library, SDL_version& installed) {
+  return ReadLinkedVersion(library, "Mix_Linked_Version", installed);
+}
+
+std::string VersionText(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Why an open library may lack calls. Without a version to go by, age is the likeliest cause.
+std::string ExplainMissing(void* library, const LibraryVersion* version) {
+  SDL_version installed{};
+  if (!version || !version->read(library, installed)) return "the version installed is too old";
+  const SDL_version& built = version->built;
+  if (std::tie(installed.major, installed.minor, installed.patch) <
+      std::tie(built.major, built.minor, built.patch)) {
+    return "the version installed is too old: it is " + VersionText(installed) +
+           ", the engine was built with " + VersionText(built);
+  }
+  return "the version installed is " + VersionText(installed) + ", new enough but incomplete";
+}
+
+// Does the work of Resolve. `version` may be null; the error then gives no version numbers.
+bool OpenLibrary(const char* file, std::span<const char* const> names, std::span<void*> slots,
+                 const LibraryVersion* version, std::string& error) {
   void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     // Kept in a variable because reading dlerror() also clears it, so a second call would give
@@ -27,20 +81,33 @@
     error = std::string("cannot load ") + file + ": " + (why ? why : "unknown error");
     return false;
   }
+  std::string missing;
   for (std::size_t i = 0; i < names.size(); ++i) {
     dlerror();
     slots[i] = dlsym(library, names[i]);
-    if (!slots[i]) {
-      error = std::string(file) + " has no " + names[i] + " (the version installed is too old)";
-      // Slots filled before the missing name point into the library about to be closed, so all of
-      // them are cleared first.
-      for (void*& slot : slots) slot = nullptr;
-      dlclose(library);
-      return false;
-    }
+    if (slots[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += names[i];
+  }
+  if (!missing.empty()) {
+    error = std::string(file) + " has no " + missing + " (" + ExplainMissing(library, version) + ")";
+    // The slots that were filled point into the library about to be closed, so all of them are
+    // cleared first.
+    for (void*& slot : slots) slot = nullptr;
+    dlclose(library);
+    return false;
   }
   // The library stays open for the rest of the process: its calls live in the tables below.
   return true;
+}
+
+}  // namespace
+
+namespace media_detail {
+
+bool Resolve(const char* file, std::span<const char* const> names, std::span<void*> slots,
+             std::string& error) {
+  return OpenLibrary(file, names, slots, nullptr, error);
 }
 
 }  // namespace media_detail
@@ -60,12 +127,12 @@
 // After a failed Resolve the slots are null, and so are the calls.
 #define DUCKRAIL_CALL_FILL(name) \
   loaded.calls.name = reinterpret_cast<decltype(loaded.calls.name)>(slots[i++]);
-#define DUCKRAIL_OPEN(Calls, file, LIST)                                  \
+#define DUCKRAIL_OPEN(Calls, file, version, LIST)                         \
   [] {                                                                    \
     static const std::array kNames = {LIST(DUCKRAIL_CALL_NAME)};          \
     Loaded<Calls> loaded;                                                 \
     std::array<void*, kNames.size()> slots{};                             \
-    loaded.ok = media_detail::Resolve(file, kNames, slots, loaded.error); \
+    loaded.ok = OpenLibrary(file, kNames, slots, &version, loaded.error); \
     std::size_t i = 0;                                                    \
     LIST(DUCKRAIL_CALL_FILL)                                              \
     return loaded;                                                        \
@@ -74,20 +141,26 @@
 // The static's initializer runs once even when several threads arrive together; the others wait
 // for it to finish.
 const Loaded<SdlCalls>& SdlLibrary() {
+  static constexpr LibraryVersion kVersion{
+      {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL}, ReadSdlVersion};
   static const Loaded<SdlCalls> loaded =
-      DUCKRAIL_OPEN(SdlCalls, "libSDL2-2.0.so.0", DUCKRAIL_SDL_CALLS);
+      DUCKRAIL_OPEN(SdlCalls, "libSDL2-2.0.so.0", kVersion, DUCKRAIL_SDL_CALLS);
   return loaded;
 }
 
 const Loaded<TtfCalls>& TtfLibrary() {
+  static constexpr LibraryVersion kVersion{
+      {SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL}, ReadTtfVersion};
   static const Loaded<TtfCalls> loaded =
-      DUCKRAIL_OPEN(TtfCalls, "libSDL2_ttf-2.0.so.0", DUCKRAIL_TTF_CALLS);
+      DUCKRAIL_OPEN(TtfCalls, "libSDL2_ttf-2.0.so.0", kVersion, DUCKRAIL_TTF_CALLS);
   return loaded;
 }
 
 const Loaded<MixerCalls>& MixerLibrary() {
+  static constexpr LibraryVersion kVersion{
+      {SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION, SDL_MIXER_PATCHLEVEL}, ReadMixerVersion};
   static const Loaded<MixerCalls> loaded =
-      DUCKRAIL_OPEN(MixerCalls, "libSDL2_mixer-2.0.so.0", DUCKRAIL_MIXER_CALLS);
+      DUCKRAIL_OPEN(MixerCalls, "libSDL2_mixer-2.0.so.0", kVersion, DUCKRAIL_MIXER_CALLS);
   return loaded;
 }
 
